The bulk-addition tests for a supplier's materials can pass when the addition is wrong. After the commit, only the highest unit and code is compared, so a bad unit or code on material 43 can go unnoticed. The test data has no material outside the requested family and group, so an addition that ignored either would still look right. The failure test blocks material 43 only, so it proves the undo only if 42 is written first. Please make the tests catch these three mistakes, keeping every check they make today.

The tests judge the bulk addition mostly through `kFornecidos`, which returns the number of rows supplier 500 has and the `MAX` of unit followed by supplier code. That is compact, but a maximum describes one row. With 42 and 43 added, the expected `3|UN42` confirms the count and the values of material 42. It says very little about material 43, whose `PC43` sorts lower.

Take an addition that writes the unit `KG` for material 43 instead of `PC`. The two texts are then `UN42` and `KG43`, the maximum is still `UN42`, the count is still 3, and the present check passes. If the same statement is restricted to material 43, it returns `1|KG43`, which differs from the expected `1|PC43`, and the test fails as it should. The same applies to material 41: if the addition filled in its unit and code, `UN41` would also hide below `UN42`, whereas a check on 41 alone expects `1|-`.

I keep the check on the whole supplier, because it is the one that notices a row for a material nobody asked about. The per-material reading is added after it. The helper `Fornecido` appends a condition on `CODIGO_MATERIAL` to the existing statement, so both readings use the same expression and cannot drift apart. This works only while the statement ends in its `WHERE` clause, so the comment above the constant has to say so.

I considered listing all rows in one statement with an aggregate such as `LISTAGG`. That would need one process instead of several, but it depends on the SQL dialect supporting that function, which I would have to check first. Reusing an expression the tests already run avoids the question. The cost is three more short probes at one point in one test, which is acceptable. The states before the commit and after the discard don't need the detail: `1|-` already means a single row with neither unit nor code.

The second weakness is in the data. The materials in the setup all carry family 4 and group 1, so nothing exists that the addition could take by mistake. The empty group 2 exercises the refusal in `PreparaAdicaoTodos`, but `AdicionaTodos` probably has a condition of its own, and that one is never challenged. If it dropped the group or the family, it would still find exactly 42 and 43 and return 2.

Two neighbours close that gap. Material 44 shares family 4 but sits in group 3, and material 51 shares group 1 but sits in family 5. If the group is ignored, 44 joins 42 and 43 and the return value becomes 3 instead of 2; if the family is ignored, 51 does the same. Using one material for each condition matters, because a single material differing in both codes would be excluded by either condition and would prove neither. Group 2 has to stay empty for the refusal case, which is why 44 goes into a new group. I also give both neighbours the unit `UN`, so a stray row would raise the maximum to `UN44` or `UN51` as well as changing the count.

The third weakness is in the failure test. Its trigger rejects material 43, and its comment reasons about a row for 42 already written. That is true only when the addition reaches 42 first. `AdicionaTodos` promises to add every missing material and to undo them all on an error, but it promises no order. If it wrote 43 first, the trigger would fire before anything was stored, and the final `1|-` would hold even without any undo.

I don't want to pin an order the class doesn't promise. Running the same scenario once with 43 blocked and once with 42 blocked is enough: whichever row comes first, one of the two runs fails with the other row already written. A leftover then shows up after the commit as `2|UN42` in the first run or `2|PC43` in the second. A trigger that fails on the second insert would also work, but it would have to query the table it guards, and the plain comparison with the material code is easier to trust.

The scenario moves into a method of the fixture that takes the blocked material, and two tests call it. Separate tests are better than a loop here, because `SetUp` runs for each test and the trigger from one run doesn't have to be dropped before the next. The existing test keeps its name and still blocks 43, and its expectations of a `DatabaseError`, an open transaction, a successful commit and `1|-` apply to both runs.

Every new expectation follows from what the addition already promises: the material's own unit, its code as the supplier's, only the family and group requested, and all or nothing on an error. The production code therefore needs no change. The trigger text is now built with the material number and converted to a standard string for `exec`, which takes SQLite text in that form on an engine session.

@@ -25,13 +25,23 @@
     "(42, 'UN', 'CAIXA 10KG', 4, 1)",
     "INSERT INTO TORKA_MAT.MATERIAL (CODIGO_MATERIAL, UNIDADE_MEDIDA, NOME_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO) VALUES "
     "(43, 'PC', 'CAIXA TERMICA', 4, 1)",
+    // Two materials the addition to family 4 and group 1 must leave out: 44 shares only the family,
+    // 51 only the group, so dropping either condition adds one of them.
+    "INSERT INTO TORKA_MAT.FAMILIA (CODIGO_FAMILIA, DESCRICAO) VALUES (5, 'LIMPEZA')",
+    "INSERT INTO TORKA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (4, 3, 'ETIQUETAS')",
+    "INSERT INTO TORKA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (5, 1, 'DETERGENTES')",
+    "INSERT INTO TORKA_MAT.MATERIAL (CODIGO_MATERIAL, UNIDADE_MEDIDA, NOME_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO) VALUES "
+    "(44, 'UN', 'ETIQUETA TERMICA', 4, 3)",
+    "INSERT INTO TORKA_MAT.MATERIAL (CODIGO_MATERIAL, UNIDADE_MEDIDA, NOME_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO) VALUES "
+    "(51, 'UN', 'DETERGENTE 5L', 5, 1)",
     "INSERT INTO TORKA_MAT.MATERIAL_FORNECEDOR (SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, CODIGO_MATERIAL) VALUES "
     "(9000, 500, 41)",
 };
 
 // Row 9000 sets neither the unit nor the supplier's code, so alone it reads "1|-". With 42 and 43
 // added the codes are UN42 and PC43; UN42 sorts last, giving "3|UN42", which also shows the unit
-// and code taken from the material.
+// and code taken from the material, for 42 alone. Fornecido reads the other rows with a condition
+// appended to this statement, so its WHERE stays last.
 const char* const kFornecidos =
     "SELECT COUNT(*) || '|' || NVL(MAX(CODIGO_UNIDADE_MEDIDA || CODIGO_MATERIAL_FORNECEDOR), '-') FROM "
     "TORKA_MAT.MATERIAL_FORNECEDOR WHERE CODIGO_FORNECEDOR = 500";
@@ -45,6 +55,16 @@
         for (const char* sql : kMateriais)
             ExecutaComoDono(QString::fromUtf8(sql));
     }
+
+    // kFornecidos for one material: the highest code of all the rows hides a wrong unit or code in
+    // a row that sorts lower.
+    QString Fornecido(int material) const
+    {
+        return Probe(QString::fromLatin1(kFornecidos) + QStringLiteral(" AND CODIGO_MATERIAL = %1").arg(material));
+    }
+
+    // The bulk addition with the row of one material (42 or 43) failing: nothing of it remains.
+    void ConfereAdicaoDesfeita(int bloqueado);
 };
 
 TEST_F(FornecimentoTest, AdicionarTodosGravaNaTransacaoDaEntidadeERecusaQuandoNadaFalta)
@@ -68,28 +88,46 @@
     EXPECT_EQ(fornecimento.AdicionaTodos(500, 4, 1), 2);
     ASSERT_TRUE(c.Confirma());
     EXPECT_EQ(Probe(QString::fromLatin1(kFornecidos)), QStringLiteral("3|UN42"));
+    // Row by row: the one already there is untouched, and each new one has its own material's values.
+    EXPECT_EQ(Fornecido(41), QStringLiteral("1|-"));
+    EXPECT_EQ(Fornecido(42), QStringLiteral("1|UN42"));
+    EXPECT_EQ(Fornecido(43), QStringLiteral("1|PC43"));
     EXPECT_EQ(fornecimento.PreparaAdicaoTodos(500, 4, 1).erro,
               QStringLiteral("Todos os materiais desta família/grupo já foram adicionados"));
 }
 
-TEST_F(FornecimentoTest, UmaLinhaQueFalhaDesfazAAdicaoInteiraEDeixaATransacao)
+void FornecimentoTest::ConfereAdicaoDesfeita(int bloqueado)
 {
     // Written in SQLite's own syntax and table name, straight on the database file. RAISE(ABORT)
-    // undoes just the failing insert and leaves the transaction open, so a row for 42 already
-    // written has to be undone by the addition itself.
+    // undoes just the failing insert and leaves the transaction open, so the other material's row,
+    // when already written, has to be undone by the addition itself.
     dono_.em(arquivo).exec(
-        "CREATE TRIGGER falha_material BEFORE INSERT ON torka_mat__material_fornecedor WHEN NEW.codigo_material = 43 "
-        "BEGIN SELECT RAISE(ABORT, 'material bloqueado'); END");
+        QStringLiteral("CREATE TRIGGER falha_material BEFORE INSERT ON torka_mat__material_fornecedor "
+                       "WHEN NEW.codigo_material = %1 BEGIN SELECT RAISE(ABORT, 'material bloqueado'); END")
+            .arg(bloqueado)
+            .toStdString());
     CadastroEntidade c;
     c.Prepara(500, false);
     FornecimentoFornecedor fornecimento(c);
     EXPECT_THROW(fornecimento.AdicionaTodos(500, 4, 1), db::DatabaseError);
     EXPECT_TRUE(c.EmTransacao());
-    // Committing after the failure is the real check: a leftover row for 42 would be written here
-    // and the probe would read "2|UN42".
+    // Committing after the failure is the real check: a leftover row of the other material would be
+    // written here and the probe would read "2|UN42" (43 blocked) or "2|PC43" (42 blocked).
     ASSERT_TRUE(c.Confirma());
     EXPECT_EQ(Probe(QString::fromLatin1(kFornecidos)), QStringLiteral("1|-"));
 }
 
+// The addition promises no order for its rows. With each material blocked in turn, one of the two
+// tests fails with the other row already written, whichever comes first.
+TEST_F(FornecimentoTest, UmaLinhaQueFalhaDesfazAAdicaoInteiraEDeixaATransacao)
+{
+    ConfereAdicaoDesfeita(43);
+}
+
+TEST_F(FornecimentoTest, OutraLinhaQueFalhaDesfazAAdicaoInteiraEDeixaATransacao)
+{
+    ConfereAdicaoDesfeita(42);
+}
+
 } // namespace
 } // namespace torka::registry::testing
